The shape cache tests compare the box of a kept shape, but never the coverage runs inside it. A cache that returned the right box with missing or altered windings would still pass, although those windings are what gets painted. Please cover that a kept shape still delivers the runs it was given, both at its own place and moved by whole pixels.

The check on a returned shape is `EXPECT_EQ(third.kept->coverage.box(), (PixelRect{2, 3, 6, 8}))`. It reads the box and nothing else. The box is only the frame of a `CoverageRuns`: the runs and their windings are stored separately, and they decide what a canvas paints. If `keep` stored an entry with the box {2, 3, 6, 8} and no runs at all, this line would still pass, and so would a test that only asks whether `kept` is set.

The class offers no accessor for its runs, but it has `sendTo`, which replays them into any sink with `uniformRows` and `variedRows`. I therefore want a small sink in the anonymous namespace that records each call as a box and its windings. Comparing `bytes()` of the coverage would be shorter, but it only counts storage, so it would miss a changed winding or a run in the wrong place. Using a second `CoverageRuns` as the sink does not help either, because its contents are just as hard to read.

The shape in the test should contain both kinds of run, since they consume different numbers of windings: one for a uniform run and one per pixel for a varied run. I start from `shapeOf({2, 3, 6, 8})`, add a varied run over {3, 4, 6, 6} with the windings 0.25, 0 and -0.5, and then a uniform run over {2, 6, 6, 8} with the winding -1. The last run matters because it is read correctly only if `sendTo` has advanced past all three varied windings. Negative and zero values are included because the sink should receive windings as they were recorded, before any coverage is computed from them.

Sent with no offset, the varied run must arrive as {3, 4, 6, 6} with its three windings. Sent with the offset {10, -2}, it must arrive as {13, 2, 16, 4} with the same windings. The first uniform run goes from {2, 3, 3, 4} to {12, 1, 13, 2} in the same way. The offset has different values and signs for x and y, so swapping the axes or ignoring one of them shows up. I write out the moved boxes instead of computing them with `moved`, because `sendTo` uses that function itself and the test should not repeat its arithmetic.

The cache must also own what it keeps, because a caller may reuse its `KeptShape` for the next path. After `seeTwice` succeeds, the test calls `begin({})` on the original coverage, which clears its runs and windings, and only then looks the shape up. A cache that merely referred to the caller's object would then send nothing. `Entry` holds its `KeptShape` by value, so I expect the test to pass with the cache as it stands. The pointer from `look` is valid only until the next look, so both calls to `sendTo` follow the same look.

@@ -32,6 +32,20 @@
   for (int i = 0; i < runs; ++i) shape.coverage.uniform(box.left, box.top, 1, 1);
   return shape;
 }
+
+// Records the runs that a shape sends, one call for each. A uniform run has a single winding.
+struct RecordingSink {
+  struct Call {
+    PixelRect box;
+    std::vector<float> windings;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  std::vector<Call> calls;
+  void uniformRows(const PixelRect& box, float winding) { calls.push_back({box, {winding}}); }
+  void variedRows(const PixelRect& box, const float* windings) {
+    calls.push_back({box, std::vector<float>(windings, windings + box.width())});
+  }
+};
 
 // True if the shape is kept now.
 bool seeTwice(ShapeCache& cache, const Path& path, const KeptShape& shape) {
@@ -57,6 +71,28 @@
   const ShapeCache::Sight third = cache.look(keyOf(square), clip);
   ASSERT_TRUE(third.kept);
   EXPECT_EQ(third.kept->coverage.box(), (PixelRect{2, 3, 6, 8}));
+}
+
+TEST(ShapeCacheTest, KeptShapeSendsItsRunsInPlaceAndMoved) {
+  ShapeCache cache;
+  KeptShape shape = shapeOf({2, 3, 6, 8});
+  const float windings[] = {0.25f, 0, -0.5f};
+  shape.coverage.variedRows({3, 4, 6, 6}, windings);
+  shape.coverage.uniformRows({2, 6, 6, 8}, -1);
+  ASSERT_TRUE(seeTwice(cache, square, shape));
+  // The cache has its own copy, so the caller may use its shape for something else.
+  shape.coverage.begin({});
+  const KeptShape* const kept = cache.look(keyOf(square), clip).kept;
+  ASSERT_TRUE(kept);
+  RecordingSink inPlace, moved;
+  kept->coverage.sendTo(inPlace, {0, 0});
+  kept->coverage.sendTo(moved, {10, -2});
+  const std::vector<RecordingSink::Call> expected{
+      {{2, 3, 3, 4}, {1}}, {{3, 4, 6, 6}, {0.25f, 0, -0.5f}}, {{2, 6, 6, 8}, {-1}}};
+  const std::vector<RecordingSink::Call> expectedMoved{
+      {{12, 1, 13, 2}, {1}}, {{13, 2, 16, 4}, {0.25f, 0, -0.5f}}, {{12, 4, 16, 6}, {-1}}};
+  EXPECT_EQ(inPlace.calls, expected);
+  EXPECT_EQ(moved.calls, expectedMoved);
 }
 
 TEST(ShapeCacheTest, WholeShapeFitsEveryClipThatContainsIt) {
